MigratedInstall lets the service account through folders closed to others before it starts the web server, but this passage has gaps. A closed folder above the temporary directory stays closed, although the copied account files are there. A folder whose access list already names the account gets a second entry for the same user. A folder reached under two spellings can keep the account's entry after the test. The account should be able to pass in these cases, and each folder should end with the list it started with, so that the test neither fails for unrelated reasons nor alters the machine.

The test runs lighttpd as the account in kService, and that account has to reach files that may lie below folders closed to others, such as a build tree under /root. SetUp gathers those folders with closedFoldersOnTheWay and hands them to PassageFor, which extends each folder's access list and restores it in its destructor. The idea is sound, but I see three places where it does not do what its comments promise.

The first is the set of paths that SetUp examines: the tessel folder under root_ and the passwd file in the fixture's accounts folder. Right after that, SetUp writes its own passwd into accounts_, which is a TempDir. TempDir makes its folder under TMPDIR, or under /tmp when that is unset, and WebServer keeps its configuration and logs in a temporary folder as well. So the service account also depends on the way to the temporary directory, and nothing checks that way.

Take a build in /srv/build, with /srv and /srv/build open to others, and TMPDIR set to /root/tmp, where /root has mode 0700. With the present list of paths, closed stays empty, PassageFor opens nothing, and the service account cannot read the passwd file that the test has just written for it. The setting of accounts_ to mode 0755 does not help, because /root above it is still closed. Once accounts_.path() is among the paths, closed holds "/root" and the account gets its passage.

I pass accounts_.path() itself and not a file in it. The function looks only at the parents of its argument, so the freshly made folder, which mkdtemp creates with mode 0700, is left out. That is right, because SetUp opens it with fs::permissions a few lines later. It would also be pointless to restore a list on a folder that the test deletes. With the usual /tmp, which others may pass through, the extra path adds nothing to closed.

The second problem is in the PassageFor constructor. It always calls acl_create_entry and gives the new entry the tag ACL_USER and the account's uid, without checking whether the list already has such an entry. A list with two entries for one user is not a valid POSIX ACL, and acl_valid would report it as a duplicate. If acl_set_file refuses the list, failed_ is set and the whole test is skipped. If the list is accepted, the older entry may be the one that decides, and it need not allow execute. A run that is killed before the destructor works is one way for such an entry to stay behind.

Suppose a folder's list holds user:990:r-- next to the owner, group, mask and other entries. The present code adds a second entry, user:990:--x. What I want is the single entry user:990:r-x. I therefore look through the list for an ACL_USER entry whose qualifier equals uid and add ACL_EXECUTE to the permissions it has. Only when there is none do I create an entry, clear its permissions and then add execute, which is the result the code gives today for a list without the account. acl_calc_mask still runs afterwards, so the mask covers the added permission.

I considered deleting the old entry and writing a fresh one that holds only execute. That also avoids the duplicate, but it takes away rights the account had while the test runs, and the purpose here is to add passage. Skipping folders that already have an entry would be wrong too, since an entry such as r-- does not let the account through. The search fits in a private static helper of PassageFor, which returns false on any libacl error, so the constructor's existing failure branch keeps handling the cleanup.

The third problem is the order in which the destructor restores. SetUp removes duplicates from closed by comparing strings, so one folder can appear twice under different spellings, for example as /root and as /root/b/.. when a path contains a dot-dot part. The first opening saves the original list, and the second saves a list that already includes the account's entry. The destructor goes forward, so it writes the original list first and then the extended one, and the entry stays in the folder after the test.

Restoring in reverse order solves this without comparing inodes or normalizing paths: the extended list is written first and the original one last. It works together with the second change, because the second opening now finds the entry made by the first and leaves the list with one entry for the account. For distinct folders the order makes no difference to the result. A folder that already had an entry before the test gets exactly that list back, since the saved copy is taken before anything is altered.

While I am there, the comment above closedFoldersOnTheWay needs correcting: it still describes a function that returns the first closed folder or an empty string, followed by a second description that fits the vector it returns. The class comment also has to mention the existing entry. The checks of MigratedInstall stay as they are. To confirm the change, I would run the test as root with TMPDIR below a 0700 folder, once with an entry for uid 990 already in that folder's list, and compare getfacl output before and after.

@@ -32,9 +32,8 @@
 // The service account, a system account as scripts/run makes it.
 const ServerAccount kService{"kvtweb", 990, 990};
 
-// The first folder on the way to path that others may not pass through ("" when
-// every one lets them): the service account could not reach the tree there.
-// The folders on the way to `path` that others cannot pass through.
+// The folders on the way to `path` (itself left out) that others cannot pass through:
+// the service account could not reach `path` there.
 std::vector<std::string> closedFoldersOnTheWay(const fs::path& path) {
   std::vector<std::string> closed;
   fs::path folder;
@@ -47,19 +46,18 @@
 }
 
 // Lets one account pass through folders closed to others (a build tree below /root,
-// say) for as long as it lives: an access entry that only allows passing through, and
-// on leaving, each folder's list as it was.
+// say) for as long as it lives: the permission to pass through, added to the account's
+// entry in the folder's access list, or to a new entry that allows nothing else; and on
+// leaving, each folder's list as it was.
 class PassageFor {
  public:
   PassageFor(uid_t uid, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
       acl_t before = acl_get_file(folder.c_str(), ACL_TYPE_ACCESS);
       acl_t with = before != nullptr ? acl_dup(before) : nullptr;
-      acl_entry_t entry;
       acl_permset_t permissions;
-      if (with == nullptr || acl_create_entry(&with, &entry) != 0 || acl_set_tag_type(entry, ACL_USER) != 0 ||
-          acl_set_qualifier(entry, &uid) != 0 || acl_get_permset(entry, &permissions) != 0 ||
-          acl_clear_perms(permissions) != 0 || acl_add_perm(permissions, ACL_EXECUTE) != 0 ||
+      if (with == nullptr || !permissionsOf(uid, with, permissions) ||
+          acl_add_perm(permissions, ACL_EXECUTE) != 0 ||
           acl_calc_mask(&with) != 0 || acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, with) != 0) {
         failed_ = folder;
         if (with != nullptr) acl_free(with);
@@ -71,9 +69,11 @@
     }
   }
   ~PassageFor() {
-    for (auto& [folder, before] : opened_) {
-      acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, before);
-      acl_free(before);
+    // The last opened first: a folder opened under two spellings has its own list in the
+    // earlier one, and in the later one the list with the account already let through.
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+      acl_set_file(it->first.c_str(), ACL_TYPE_ACCESS, it->second);
+      acl_free(it->second);
     }
   }
   PassageFor(const PassageFor&) = delete;
@@ -82,6 +82,27 @@
   const std::string& failed() const { return failed_; }
 
  private:
+  // The permissions of the account's entry in the list, which may hold only one for each
+  // user: the entry there is, or else a new one that allows nothing yet. False when the
+  // list cannot be read or extended.
+  static bool permissionsOf(uid_t uid, acl_t& list, acl_permset_t& permissions) {
+    acl_entry_t entry;
+    int found = acl_get_entry(list, ACL_FIRST_ENTRY, &entry);
+    for (; found == 1; found = acl_get_entry(list, ACL_NEXT_ENTRY, &entry)) {
+      acl_tag_t tag;
+      if (acl_get_tag_type(entry, &tag) != 0) return false;
+      if (tag != ACL_USER) continue;
+      void* qualifier = acl_get_qualifier(entry);
+      if (qualifier == nullptr) return false;
+      const bool same = *static_cast<const uid_t*>(qualifier) == uid;
+      acl_free(qualifier);
+      if (same) return acl_get_permset(entry, &permissions) == 0;
+    }
+    return found == 0 && acl_create_entry(&list, &entry) == 0 && acl_set_tag_type(entry, ACL_USER) == 0 &&
+           acl_set_qualifier(entry, &uid) == 0 && acl_get_permset(entry, &permissions) == 0 &&
+           acl_clear_perms(permissions) == 0;
+  }
+
   std::vector<std::pair<std::string, acl_t>> opened_;
   std::string failed_;
 };
@@ -129,10 +150,12 @@
     const char* accounts = std::getenv("KVT_FAKE_ACCOUNTS_DIR");
     if (root == nullptr || accounts == nullptr) GTEST_SKIP() << "needs the web_migrated_install fixture";
     root_ = root;
-    // The programs and the fake accounts' libraries are in the build folder, which
-    // may lie below a folder closed to others.
+    // The programs and the fake accounts' libraries are in the build folder, the copied
+    // accounts and the server's own folder in the temporary one; either may lie below a
+    // folder closed to others.
     std::vector<std::string> closed;
-    for (const std::string& path : {root_ + "/tessel", std::string(accounts) + "/passwd"})
+    for (const std::string& path :
+         {root_ + "/tessel", std::string(accounts) + "/passwd", accounts_.path()})
       for (const std::string& folder : closedFoldersOnTheWay(path))
         if (std::find(closed.begin(), closed.end(), folder) == closed.end()) closed.push_back(folder);
     passage_.emplace(kService.uid, closed);
